The workshop's reply code is awkward to extend. Every text brought to it gets a full single-puzzle explanation allocated up front, even a collection, an unreadable text or an oversized one, none of which use it. Two replies are also assembled from loose JSON: the "trop" mark is spliced in before a finished object's closing brace, and a set's bad-line count travels as a ready-made fragment with its own comma. Please have that explanation prepared only for a text holding one puzzle, and have each reply written in order from plain values. Every reply must stay byte for byte the same.

I start with what expliquerTexte does today. It receives the text, copies the name into leNom, allocates an Explication with std::make_unique, sets its nom and etage, and only then switches on recu.sorte. The triplets and partage cases fill in one field and break. The collection, rien and tropGrand cases return from inside the switch, so for them the copy and the allocation are wasted.

The comment beside that allocation says the explanation is too large for the engine's stack, so this is no small object. make_unique also value-initializes it, which means its memory is written as well as reserved. For a collection, expliquerEnsemble fills its own EnsembleExplique while the unused object stays alive until the function returns. I claim no measured gain here, but the order is plainly wrong: the code prepares an answer before it knows which answer it needs.

The second weakness is how the variants of a reply are made. tropJson calls erreurJson, gets a complete object, and inserts its extra field at json.size() - 1. That works only because the last character happens to be the closing brace. Anyone who changes how erreurJson ends its object has to know that another function edits the result by position.

The set's reply has a similar problem the other way round. reponseDEnsemble builds a string that begins with a comma, followed by the "mauvaises" key and the number, and hands it to reponseJson as apres. reponseJson pastes it in as it comes. The parameter accepts any text at all, and a forgotten comma gives broken JSON with nothing in the signature to warn the caller.

For the errors, I give erreurJson a third parameter, trop, false by default, and write the field just before the brace when it is true. tropJson then becomes a single call with an empty Endroit and true. I consider a small struct carrying the reason, the place and the flag, but three parameters with defaults say the same thing with less code, and the existing call in the diagnostic path keeps compiling unchanged.

Take the reason "x" as an example. Today erreurJson returns {"erreur":"x","ligne":0,"colonne":0}, and the insertion turns it into {"erreur":"x","ligne":0,"colonne":0,"trop":true}. With the new parameter the function appends the reason, the line and the column, then the "trop" field, then the brace, so the final string is identical. An ordinary reading error passes no third argument and gets no "trop" field, as now.

For the puzzles, reponseJson takes a std::optional<long> in place of the fragment. A plain long defaulting to 0 would be tempting, but it would be wrong. A set whose lines are all good has a count of 0, and today its reply still carries ,"mauvaises":0 after the puzzles. A single puzzle's reply has no such key. The optional keeps these two cases apart: an engaged 0 is written, and nullopt writes nothing. With 2 bad lines the tail is ,"mauvaises":2} both before and after. This needs the <optional> header, which belongs between <memory> and <span>.

The single puzzle then moves into a function of its own, reponseDePuzzle, which takes the name and the Reception. It makes the name's copy, allocates the Explication, sets the stage to Etage::chains, explains the grid and writes the reply. expliquerTexte is left to receive the text and choose the reply. I could instead keep everything in expliquerTexte and move the allocation below the switch, but the triplets and partage cases write into the object inside the switch, so they would have to be told apart a second time further down anyway. A separate function gives that distinction a natural home, next to the function that answers a set.

Two details of that distinction matter. For partage, the present code sets partageLu and leaves triplets at its default, even though the Reception also carries a bilan. That bilan may probably hold a partial count from the triples reader, so I must not copy it unconditionally. The new function sets partageLu for partage and copies recu.bilan.triplets otherwise. Only triplets and partage reach it, so the else branch means triplets and nothing else.

Lifetimes also need care, because e.nom is a pointer into leNom. In the new function leNom is declared before the explanation, and both live until the reply string has been built, so the pointer stays valid for expliquer and for ajouterPuzzles. The allocation stays on the heap for the reason the comment gives, and that comment moves along with the code it describes.

In the switch, triplets and partage share one break, and the function ends by returning reponseDePuzzle. I keep this form rather than returning from every case: with a return in each one, a compiler may warn that control can reach the end of a non-void function, since an enum can hold a value outside its enumerators. Every enumerator still has its own label and there is no default, so a new kind of text would still draw a warning from a compiler that checks switches.

Nothing changes for callers. The signature of expliquerTexte is untouched, and the engine's export, the fuzz target and the tests go on passing a name and a text. The workshop's tests compare whole replies, which is the right guard for this work. The replies worth pinning exactly are a set with no bad line, whose "mauvaises":0 must remain, a set with some, a shared puzzle, a file of triples, an ordinary error without "trop", and an oversized text with it. Those cases cover each branch that I touch, and each must give the same string as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,13 +19,19 @@
 
 namespace {
 
-std::string erreurJson(const std::string& raison, Endroit endroit = {}) {
+// The answer for a text that gives no puzzles: the reason, the place to
+// show (0 where there is none) and, only when `trop`, the mark of a text
+// that is more than a page holds.
+std::string erreurJson(const std::string& raison, Endroit endroit = {}, bool trop = false) {
     std::string json = "{\"erreur\":";
     ajouterChaineJson(json, raison);
     json += ",\"ligne\":";
     ajouterNombre(json, endroit.ligne);
     json += ",\"colonne\":";
     ajouterNombre(json, endroit.colonne);
+    if (trop) {
+        json += ",\"trop\":true";
+    }
     json += '}';
     return json;
 }
@@ -33,14 +40,18 @@
 // within 7 KB, so that it is seldom moved as it grows.
 constexpr std::size_t kPlacePuzzle = 8192;
 
-// The answer for puzzles already explained, and `apres` in its object
-// after them.
-std::string reponseJson(std::span<const PuzzleDePage> puzzles, std::string_view apres = "") {
+// The answer for puzzles already explained and, for a set, the count of
+// its bad lines after them, told even when it is 0.
+std::string reponseJson(std::span<const PuzzleDePage> puzzles,
+                        std::optional<long> mauvaises = std::nullopt) {
     std::string json;
     json.reserve(kPlacePuzzle * puzzles.size());
     json += '{';
     ajouterPuzzles(json, puzzles);
-    json += apres;
+    if (mauvaises) {
+        json += ",\"mauvaises\":";
+        ajouterNombre(json, *mauvaises);
+    }
     json += '}';
     return json;
 }
@@ -48,9 +59,7 @@
 // A text read but more than a page holds: not a fault of its reading, and
 // told apart from one ("trop").
 std::string tropJson(const std::string& raison) {
-    std::string json = erreurJson(raison);
-    json.insert(json.size() - 1, ",\"trop\":true");
-    return json;
+    return erreurJson(raison, {}, true);
 }
 
 // Why a text is none of the kinds, in the terms of the reader it looks
@@ -60,6 +69,25 @@
                                    ? raisonDuRejet(recu.bilan, texte, Langue::francais)
                                    : raisonDuPartage(recu.partagee, Langue::francais);
     return erreurJson(raison, endroitDe(recu));
+}
+
+// One puzzle, read as triples or as a shared one, under the name `nom`.
+// The page teaches past the two rules; the explanation is too large for
+// the engine's stack.
+std::string reponseDePuzzle(std::string_view nom, const Reception& recu) {
+    const std::string leNom(nom);
+    const auto explication = std::make_unique<Explication>();
+    Explication& e = *explication;
+    e.nom = leNom.c_str();
+    e.etage = Etage::chains;
+    if (recu.sorte == SorteTexte::partage) {
+        e.partageLu = true;
+    } else {
+        e.triplets = recu.bilan.triplets;
+    }
+    expliquer(recu.grille, e);
+    const std::array puzzles = {PuzzleDePage{&e, leNom}};
+    return reponseJson(puzzles);
 }
 
 // A collection as a set of at most a page's puzzles; its bad lines are
@@ -72,25 +100,16 @@
     }
     EnsembleExplique explique;
     expliquerEnsemble(nom, ensemble.puzzles, Etage::chains, Provenance::texte, explique);
-    std::string mauvaises = ",\"mauvaises\":";
-    ajouterNombre(mauvaises, ensemble.mauvaises.nombre);
-    return reponseJson(explique.puzzles, mauvaises);
+    return reponseJson(explique.puzzles, ensemble.mauvaises.nombre);
 }
 
 }  // namespace
 
 std::string expliquerTexte(std::string_view nom, std::string_view texte) {
     const Reception recu = recevoir(texte, static_cast<std::size_t>(kPuzzlesParPageMax));
-    const std::string leNom(nom);
-    // The page teaches past the two rules; the explanation is too large
-    // for the engine's stack.
-    const auto explication = std::make_unique<Explication>();
-    Explication& e = *explication;
-    e.nom = leNom.c_str();
-    e.etage = Etage::chains;
     switch (recu.sorte) {
-    case SorteTexte::triplets: e.triplets = recu.bilan.triplets; break;
-    case SorteTexte::partage: e.partageLu = true; break;
+    case SorteTexte::triplets:
+    case SorteTexte::partage: break;
     case SorteTexte::collection: return reponseDEnsemble(nom, recu.ensemble);
     case SorteTexte::rien: return erreurDiagnostic(texte, recu);
     case SorteTexte::tropGrand:
@@ -98,9 +117,7 @@
                         " Mio, bien plus qu’une grille ou qu’une page de " +
                         std::to_string(kPuzzlesParPageMax) + " grilles");
     }
-    expliquer(recu.grille, e);
-    const std::array puzzles = {PuzzleDePage{&e, leNom}};
-    return reponseJson(puzzles);
+    return reponseDePuzzle(nom, recu);
 }
 
 }  // namespace sudoku
